After Claim, the gift pop-up does not show that anything has left the gift. The coins fly off to the counter, but the figure under the heap keeps the full amount and the heap looks untouched until the window closes, so the gift seems still unpaid. While the coins fly, the figure should count down from the reward to zero and the coins picture should dim to the same level as the spent Claim button, both finishing when the flight ends. This is display only: the coins paid, the moment they are saved and the closing time stay as they are.

The payment side of this pop-up is sound. On Claim the balance is stored and flushed, the button is disabled and dimmed to opacity 150, and coinAddAnimation() starts the flight and records its length in m_fFlightSeconds. What is missing is any reaction from the gift itself. The constructor writes the amount into a label once, gives the heap picture its scale and position, and nothing in the claim path touches either of them again.

The result contradicts itself on screen. In English a gift of 25 reads "X 25" before Claim, and it still reads "X 25" after the last coin has landed. The existing comment gives the timing: a flight of 1.2 seconds closes the pop-up after 3.0. For all of those 3.0 seconds only the dimmed button suggests that the gift has been taken.

I want the figure to fall to zero over the flight and the heap to dim alongside it. The right place to start this is coinAddAnimation(), directly after runCoinFlight() returns, because that is where the duration becomes known. Starting it earlier would read the initial 0 in m_fFlightSeconds, which is the same ordering trap that the comment in claimButtonPressed() already describes for the close.

The countdown needs the label and the heap sprite again after the constructor has finished with them. The class declaration has no members for them, and this job does not justify touching it. Node already offers names and a typed getChildByName, so I give both nodes a name when they are built and look them up when the flight starts. The lookup returns null when a node was never made, which covers a missing coins picture or a label the engine cannot create. Each of the two effects can then be skipped without affecting the other.

For pacing I use 20 equal steps spread over the flight, each one a DelayTime followed by a CallFunc in a Sequence, which is how this class already schedules its close. A repeating timer on the pop-up would also work, but it needs a step counter that changes between calls and some care about its last tick. With separate sequences, each step knows its own number and its own moment. Forty short actions for one animation is a negligible cost.

The actions run on the label and on the heap, not on the pop-up. Each callback therefore changes only the node that runs it. If the pop-up is closed during the flight and removed with cleanup, Node's contract says the actions of its subtree stop too, so no step can reach a label that is gone. It also keeps the countdown separate from the sequence that closes the window.

The arithmetic is a single helper that gives what is left of a total after a given step: the total minus total times step divided by 20, in integers. With a reward of 25 and a flight of 1.2 seconds, the first step comes after 0.06 seconds and shows 24, the tenth comes after 0.6 seconds and shows 13, and the twentieth comes at 1.2 seconds and shows 0. The last step is exact for any reward because total times 20 divided by 20 is the total. The largest reward the clamp allows, 1000000, falls by 50000 per step, and its largest intermediate product of 20000000 fits an int comfortably.

Small rewards need no special case. A reward of 3 stays at 3 for the first six steps, becomes 2 at the seventh, 1 at the fourteenth and 0 at the twentieth, so some steps simply write the same text again. A reward of 0 reads 0 throughout, while the heap still dims because the flight is still started. The figure never rises and never goes below zero.

The heap uses the same helper on its opacity. It goes from 255 to 150, so the tenth step gives 203 and the last one 150. I stop at 150 instead of fading it out completely, because the pop-up stays open for another 1.8 seconds after the flight and an empty hole in the middle would look broken. Since 150 is also what the Claim button gets, I make it one shared constant, so that a spent gift and a spent button keep the same look.

A flight length of zero has to be handled too, since runCoinFlight() may return 0 when there is nothing to animate; I have not confirmed whether it does. In that case the helper shows the final state at once, without queueing twenty delays of no length. The player then sees "X 0" and the dimmed heap for the 1.8 seconds before the close.

The text shown at the start and the text shown during the countdown must have the same form, including the language's times sign, so both go through one small function that puts getTimesPrefix() in front of the number. I pass the reward to the countdown by value and leave m_iReward alone, because getReward() reports what the gift pays and should keep doing so after Claim. The summary at the top of the file lists what happens on Claim and calls the flight and the delay display only, so it has to mention the countdown as well.

A test should claim a gift of 25 in a running scene and check that the label reads "X 25" before the flight and "X 0" once the flight time has passed, with the heap at 150. It should also check that the balance has grown by 25 immediately after the press, before any step has run, and that getReward() still returns 25 at the end. A gift of 3 is worth a second case, since its figure has to hold its value across several steps. The moment at which individual coins leave the heap probably does not match these steps exactly, so I would not assert on that.

@@ -1,9 +1,10 @@
 /*
  * Shows a gift of coins and pays it on Claim. The constructor reads and clamps the amount, lays
  * the parts out around the pop-up's centre and makes the button; claimButtonPressed() then adds
- * the coins to the global balance, saves it, starts the flight and schedules the close. Payment is
- * complete before the animation begins, so the flight and the delay are display only. Closing
- * through OnButtonPressed() pays nothing.
+ * the coins to the global balance, saves it, starts the flight and schedules the close. While the
+ * coins fly, the amount under the heap counts down to 0 and the heap dims, so the gift is seen to
+ * empty. Payment is complete before the animation begins, so the flight, the countdown and the
+ * delay are display only. Closing through OnButtonPressed() pays nothing.
  */
 #include "world/GiftClaimPopUp.h"
 
@@ -22,9 +23,66 @@
 #include "engine/ui/MenuItemSprite.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 using engine::Color4B;
 using engine::Vec2;
+
+namespace {
+
+// Node names by which the countdown finds the coins picture and the amount again.
+constexpr const char* kHeapName = "giftHeap";
+constexpr const char* kAmountName = "giftAmount";
+
+// Number of equal steps in which the gift empties during the flight.
+constexpr int kDrainSteps = 20;
+
+// Opacity of what has been used up: the Claim button at once, the heap at the end of the flight.
+constexpr uint8_t kSpentOpacity = 150;
+
+/// Returns the text of the amount label for `coins`.
+std::string amountText(int coins) {
+    return getTimesPrefix() + std::to_string(coins);
+}
+
+/// Returns what is left of `total` after `step` of the kDrainSteps steps; exactly 0 after the last.
+int leftAfterStep(int total, int step) {
+    // At most 1000000 * 20, which an int holds.
+    return total - total * step / kDrainSteps;
+}
+
+/// Calls `show` with 1 to kDrainSteps, evenly spread over `seconds`, as actions of `node`: they end
+/// with the node, so `show` may use it freely. Without any time, only the last step is shown, at once.
+void runDrainSteps(engine::Node* node, float seconds, const std::function<void(int)>& show) {
+    if (seconds <= 0.0f) {
+        show(kDrainSteps);
+        return;
+    }
+    for (int step = 1; step <= kDrainSteps; ++step) {
+        const float at = seconds * static_cast<float>(step) / static_cast<float>(kDrainSteps);
+        node->runAction(engine::Sequence::create(engine::DelayTime::create(at),
+                                                 engine::CallFunc::create([show, step] { show(step); })));
+    }
+}
+
+/// Counts the amount on `popUp` down from `reward` to 0 and dims the heap within `seconds`. Either
+/// node may be missing; the other still follows the flight.
+void drainGift(engine::Node* popUp, int reward, float seconds) {
+    if (auto* amount = popUp->getChildByName<engine::Label>(kAmountName)) {
+        runDrainSteps(amount, seconds, [amount, reward](int step) {
+            amount->setString(amountText(leftAfterStep(reward, step)));
+        });
+    }
+    if (auto* heap = popUp->getChildByName(kHeapName)) {
+        runDrainSteps(heap, seconds, [heap](int step) {
+            heap->setOpacity(static_cast<uint8_t>(kSpentOpacity + leftAfterStep(255 - kSpentOpacity, step)));
+        });
+    }
+}
+
+} // namespace
 
 GiftClaimPopUp::GiftClaimPopUp(std::function<void()> closeCallback) : PopUp(std::move(closeCallback)) {
     const engine::Rect bg = PlacePopUpLook::addBackground(this, false);
@@ -48,6 +106,7 @@
     // measured after scaling, takes over.
     float coinsBottom = -120.0f;
     if (coins) {
+        coins->setName(kHeapName);
         coins->setScale(1.2f);
         coins->setPosition(0.0f, 60.0f);
         addChild(coins, 2);
@@ -59,7 +118,8 @@
     // A stored -50 becomes 0 and 5000000 becomes 1000000; with nothing stored, the default of 25
     // passes through.
     m_iReward = std::clamp(stored, 0, 1000000);
-    if (auto* amount = createDisplayFontLabel(getTimesPrefix() + std::to_string(m_iReward), 60.0f)) {
+    if (auto* amount = createDisplayFontLabel(amountText(m_iReward), 60.0f)) {
+        amount->setName(kAmountName);
         PlacePopUpLook::style(amount, Color4B::WHITE, Color4B(206, 85, 44, 255), 2);
         // Under the heap, where the coins cannot hide the figure.
         amount->setAnchorPoint(Vec2(0.5f, 1.0f));
@@ -91,7 +151,7 @@
     prefs->flush();
     if (m_pClaimBtn) {
         m_pClaimBtn->setEnabled(false);
-        m_pClaimBtn->setOpacity(150);
+        m_pClaimBtn->setOpacity(kSpentOpacity);
     }
     // Must come before the close is scheduled, because it sets m_fFlightSeconds: a flight of 1.2
     // seconds closes the pop-up after 3.0, while the initial 0 would close it after 1.8.
@@ -104,6 +164,9 @@
     // The counter's point is in world space; the flight runs in the pop-up's own (scaled, centred) space.
     const Vec2 target = convertToNodeSpace(getCoinCounterPoint());
     m_fFlightSeconds = runCoinFlight(this, Vec2(0.0f, m_fCoinStartY), target);
+    // Needs the flight's length, so it follows the start of the flight. Only the label's text counts
+    // down; m_iReward keeps the amount that the gift pays.
+    drainGift(this, m_iReward, m_fFlightSeconds);
 }
 
 void GiftClaimPopUp::removeSprite(engine::Node* coin) {
